A plane's AI pass and the autopilot's single-mode run each set up the shared GeneralFlight record for a plane, and each clears its pointers afterwards, in their own copy of the same statements. The two copies are already written differently, and a field added to one can easily be missed in the other. The check for a mode without a handler is also repeated in three places. Set-up, clearing and that check should each be stated once, so that both entry points stay in step. Behaviour must not change: same demands, same order of work, same modes that run nothing.

UpdatePlaneAI and RunAutopilotManoeuvre both borrow GeneralFlight for the length of one call. Each one points plane, planeId, typeRow and flight at the aircraft, gives stepTime, aiStepTime and timeStep the frame length, sets launchRangeType to -1 and calls LoadPlaneIntoFlightModel. At the end each one sets plane, typeRow and flight to null. These statements are a protocol that the handlers depend on, yet the protocol exists as two separate copies.

The copies have already drifted in form. UpdatePlaneAI assigns the three step times in three statements and takes planeId from its parameter, while RunAutopilotManoeuvre chains the three times in one statement and takes planeId from plane->id. The results agree today, but a reader has to compare the two blocks to find that out. If someone adds a field that must restart with each step, the way launchRangeType does, and updates only UpdatePlaneAI, the autopilot runs its handler with whatever the previous plane left there. That kind of fault depends on which plane was processed last, so it is hard to track down.

The mode handlers have a smaller version of the same problem. UpdatePlaneAIMode, UpdateHelicopterAIMode and RunAutopilotManoeuvre each look up a handler, test it for null and call it. The autopilot also carries a local handler variable through both branches of its role test just to do this once at the bottom.

I want three small functions in the file's unnamed namespace: loadCurrentPlane for the set-up, clearCurrentPlane for the three pointers, and runHandler for the null test. They have no use outside this file, so the unnamed namespace is the right place, and no declaration that other code relies on has to move. The explanations of the step times and of the stale pointers belong with the functions that now do that work, so the comment above UpdatePlaneAI keeps just the sentence about roles that run no AI.

I considered a scope object whose destructor clears the pointers. It would guard against an early return between load and clear, but neither function has such a return: both do their validation before they touch GeneralFlight. The order at the end also matters, because StorePlaneFromFlightModel probably reads the plane pointer and so has to run before the clearing. Two plain calls show that order directly, whereas a destructor would hide it at the closing brace.

I also considered folding PrepareHelicopterStep and PrepareFixedWingStep into the shared set-up, because both callers choose between them by role. The rules differ, however. UpdatePlaneAI prepares a fixed-wing step only for roles from ROLE_FIGHTER to ROLE_RECONNAISSANCE and prepares nothing for any other non-helicopter role, while the autopilot treats every non-helicopter role as fixed-wing. Merging them would either change one of the callers or need a flag, so the role test stays in each function. StorePlaneFromFlightModel stays out of the shared clearing for a similar reason: the autopilot must not store the flight model back into the plane, since the player's own flight model keeps flying it.

The validation tests also look alike, but I leave them alone. UpdatePlaneAI starts from an id and looks the plane up, whereas the autopilot receives a pointer and checks the mode range in the same condition. Sharing the one common comparison would save very little and would split the autopilot's test in two.

The one detail that needs an argument is planeId. The shared set-up uses plane->id, so UpdatePlaneAI no longer copies its parameter. The plane store addresses each record by its own id, with the id equal to the slot, so the plane that GetPlane returns for planeId carries that same id. The other detail is the chained assignment of the step times. Separate assignments from FrameSeconds give the same values as long as the three fields share one type, which they probably do. If they did not, separate assignments would still be the safer form, because no field would receive a value already narrowed by another.

Take UpdatePlaneAI called with 7 for a valid plane whose flight is 2. Under the present lines, planeId becomes 7 from the parameter, flight becomes GetFlightSlot(2), the three times equal FrameSeconds and launchRangeType is -1 before LoadPlaneIntoFlightModel runs. Under the new lines loadCurrentPlane makes the same assignments in the same order, with 7 read from plane->id. The role is then read from GeneralFlight.typeRow, which is the row the local reference gave before. After the store, the three pointers are null in both cases.

Now take RunAutopilotManoeuvre with a fixed-wing plane and mode 4, one of the modes without a table entry. Today PrepareFixedWingStep runs, handler becomes null, the test skips the call, and the three outputs copy whatever required heading, altitude and speed the record holds. With the new lines PrepareFixedWingStep still runs first, runHandler receives the same null pointer and returns, and the outputs are copied from the same fields. For a helicopter the handler is still looked up after PrepareHelicopterStep, so the order holds there as well.

In UpdatePlaneAIMode the gear and engine upkeep after the handler has to keep running even when the mode has no handler. It does, because runHandler merely returns to its caller. The range check on mode stays ahead of the table access, so an out-of-range mode still indexes nothing. The helicopter lookup can also return null, and it goes through the same test.

A test should pin down what the two entry points share. After either call, GeneralFlight.plane, typeRow and flight should be null. A run of the autopilot in a mode without a handler should leave AiHeadingOut, AiPitchOut and AiSpeedOut equal to the record's requiredHeading, requiredAltitude and requiredSpeed. It is also worth setting launchRangeType to some other value beforehand and checking that it is -1 after an autopilot run in such a mode, assuming that the load and prepare steps do not write it, which still has to be checked.

@@ -149,37 +149,13 @@
     SendRadioMessage(71, data, av);
 }
 
-}  // namespace
-
-const char* AiModeName(int mode) { return mode >= 0 && mode < AI_MODE_COUNT ? MODE_NAMES[mode] : "?"; }
-const char* ManoeuvreName(int manoeuvre) {
-    return manoeuvre >= 0 && manoeuvre < MANOEUVRE_COUNT ? MANOEUVRE_NAMES[manoeuvre] : "?";
-}
-
-// Example: a bearing equal to the heading gives 6.5449847 times 1.90986 = 12.5, truncated to 12,
-// mod 12 = 0; a bearing a quarter turn (1.5708) right gives 15.5, so 15 mod 12 = 3.
-int ClockPosition(double bearing, double heading) {
-    return truncToInt32((WrapAngle(bearing) - heading + 6.5449847) * 1.9098593739985177) % 12;
-}
-
-// Truncates: 10000 m gives 5.394, so 5.
-int RangeNauticalMiles(double metres) { return truncToInt32(metres * 0.0005394); }
-
-// Rounds to the nearest 5 degrees: bearing 0 gives 72.5, truncated 72, times 5 = 360, mod 360 = 0;
-// bearing 1.5708 gives 90.5, so 90, times 5 = 450, so 90.
-int CompassBearing5(double bearing) {
-    return (truncToInt32((bearing + 6.32681854) * 11.459156243991105) * 5) % 360;
-}
-
-// All three step times take the frame length and launchRangeType restarts at -1 each step. A role
-// that is neither helicopter nor fighter to reconnaissance is loaded and stored but runs no AI.
-// The pointers are cleared afterwards so nothing reads a stale plane.
-void UpdatePlaneAI(std::int16_t planeId) {
-    Plane* plane = GetPlane(planeId);
-    if (!plane || plane->type >= PLANE_TYPE_COUNT) return;
+// Makes the plane the current one of GeneralFlight and loads it into the flight model. All three
+// step times take the frame length and launchRangeType restarts at -1 each step. The plane's type
+// must have a row in PlaneTypeTable.
+void loadCurrentPlane(Plane* plane) {
     GeneralFlightState& s = GeneralFlight;
     s.plane = plane;
-    s.planeId = planeId;
+    s.planeId = plane->id;
     s.typeRow = &PlaneTypeTable[plane->type];
     s.flight = GetFlightSlot(plane->flight);
     s.stepTime = FrameSeconds;
@@ -187,9 +163,52 @@
     s.timeStep = FrameSeconds;
     s.launchRangeType = -1;
     LoadPlaneIntoFlightModel(plane);
+}
+
+// Ends what loadCurrentPlane began: the pointers are cleared so nothing reads a stale plane.
+void clearCurrentPlane() {
+    GeneralFlightState& s = GeneralFlight;
+    s.plane = nullptr;
+    s.typeRow = nullptr;
+    s.flight = nullptr;
+}
+
+// A null handler stands for a mode that runs nothing.
+void runHandler(Handler handler) {
+    if (handler) handler();
+}
+
+}  // namespace
+
+const char* AiModeName(int mode) { return mode >= 0 && mode < AI_MODE_COUNT ? MODE_NAMES[mode] : "?"; }
+const char* ManoeuvreName(int manoeuvre) {
+    return manoeuvre >= 0 && manoeuvre < MANOEUVRE_COUNT ? MANOEUVRE_NAMES[manoeuvre] : "?";
+}
+
+// Example: a bearing equal to the heading gives 6.5449847 times 1.90986 = 12.5, truncated to 12,
+// mod 12 = 0; a bearing a quarter turn (1.5708) right gives 15.5, so 15 mod 12 = 3.
+int ClockPosition(double bearing, double heading) {
+    return truncToInt32((WrapAngle(bearing) - heading + 6.5449847) * 1.9098593739985177) % 12;
+}
+
+// Truncates: 10000 m gives 5.394, so 5.
+int RangeNauticalMiles(double metres) { return truncToInt32(metres * 0.0005394); }
+
+// Rounds to the nearest 5 degrees: bearing 0 gives 72.5, truncated 72, times 5 = 360, mod 360 = 0;
+// bearing 1.5708 gives 90.5, so 90, times 5 = 450, so 90.
+int CompassBearing5(double bearing) {
+    return (truncToInt32((bearing + 6.32681854) * 11.459156243991105) * 5) % 360;
+}
+
+// A role that is neither helicopter nor fighter to reconnaissance is loaded and stored but runs
+// no AI.
+void UpdatePlaneAI(std::int16_t planeId) {
+    Plane* plane = GetPlane(planeId);
+    if (!plane || plane->type >= PLANE_TYPE_COUNT) return;
+    loadCurrentPlane(plane);
     // With the crew ejected the plane only flies crippled: no target upkeep and no mode handler.
     const bool ejected = (plane->status & PLANE_CREW_EJECTED) != 0;
-    const std::uint8_t role = s.typeRow->role;
+    const std::uint8_t role = GeneralFlight.typeRow->role;
     if (role == ROLE_HELICOPTER) {
         PrepareHelicopterStep();
         if (ejected)
@@ -206,9 +225,7 @@
         }
     }
     StorePlaneFromFlightModel();
-    s.plane = nullptr;
-    s.typeRow = nullptr;
-    s.flight = nullptr;
+    clearCurrentPlane();
 }
 
 void UpdatePlaneAIMode() {
@@ -218,7 +235,7 @@
     // An out-of-range mode skips the handler and the gear and engine upkeep alike.
     if (mode >= AI_MODE_COUNT) return;
     // Modes 0, 4, 15, 16 and 29 have no table entry, so nothing runs for them.
-    if (Handler handler = FIXED_WING_HANDLERS[mode]) handler();
+    runHandler(FIXED_WING_HANDLERS[mode]);
     // The test uses the mode from before the handler. In down coordinates z below groundLevel -
     // 15.24 means more than 15.24 m up; from that height the gear is dropped from wanted, and the
     // engine is always wanted.
@@ -232,7 +249,7 @@
 
 // Helicopters get no gear or engine upkeep here.
 void UpdateHelicopterAIMode() {
-    if (Handler handler = helicopterHandler(GeneralFlight.plane->aiMode)) handler();
+    runHandler(helicopterHandler(GeneralFlight.plane->aiMode));
 }
 
 // Demands of the last RunAutopilotManoeuvre call; AiPitchOut receives requiredAltitude.
@@ -244,28 +261,18 @@
 void RunAutopilotManoeuvre(Plane* plane, int mode) {
     if (!plane || plane->type >= PLANE_TYPE_COUNT || mode < 0 || mode >= AI_MODE_COUNT) return;
     GeneralFlightState& s = GeneralFlight;
-    s.plane = plane;
-    s.planeId = plane->id;
-    s.typeRow = &PlaneTypeTable[plane->type];
-    s.flight = GetFlightSlot(plane->flight);
-    s.stepTime = s.aiStepTime = s.timeStep = FrameSeconds;
-    s.launchRangeType = -1;
-    LoadPlaneIntoFlightModel(plane);
-    Handler handler = nullptr;
+    loadCurrentPlane(plane);
     if (s.typeRow->role == ROLE_HELICOPTER) {
         PrepareHelicopterStep();
-        handler = helicopterHandler(static_cast<std::uint8_t>(mode));
+        runHandler(helicopterHandler(static_cast<std::uint8_t>(mode)));
     } else {
         PrepareFixedWingStep();
-        handler = FIXED_WING_HANDLERS[mode];
-    }
-    if (handler) handler();
+        runHandler(FIXED_WING_HANDLERS[mode]);
+    }
     AiHeadingOut = s.requiredHeading;
     AiPitchOut = s.requiredAltitude;
     AiSpeedOut = s.requiredSpeed;
-    s.plane = nullptr;
-    s.typeRow = nullptr;
-    s.flight = nullptr;
+    clearCurrentPlane();
 }
 
 // A decoyed missile's target id names a decoy weapon; the missile still counts against this plane
